A module-preset or tuning list reacts to a file-system event for any file, whatever its name. A text file, a desktop metadata file or a half-finished download in a watched folder is treated like a preset, so the list is refreshed although nothing it can show has changed. These lists should stay quiet for files whose extension is not theirs, in any letter case. A rename or move must still count when either name is a preset's. Folder events, inconclusive batches, files without an extension and lists of the other kinds should behave as they do today.

The file-system handlers collect flags for a batch, and `endEvents` acts on them. At present `fileCreated` looks only at `kind`: a directory sets `fsFoldersChanged`, and anything else sets both `fsPresetsChanged` and `fsCountsChanged`. Its path parameter is not even named. `fileRemoved`, `fileRenamed` and `fileMoved` forward to it, and `fileModified` sets `fsCountsChanged` for any file.

The consequence shows in `endEvents`. When `fsPresetsChanged` is set, it calls `handlePresetListChanged` on the lists through `toAllListsUnlessNotifying`. That handler probably reads the selected folder's rows again and tells the views, so a stray file costs about as much as a real preset. In a folder where a desktop or an editor keeps its own files, this is work without a visible result.

The information needed to do better is already there. The observer delivers the path with every event, and the list knows its `listKind`. The class documents `kModulePresets` as lists of ".vpt" files and `kTunings` as lists of ".tun" files, so for these two kinds one extension settles whether a file can appear. I put that knowledge into `onlyExtensionOfKind`, which returns an empty view for every other kind.

The empty result matters for the main patch list. It takes every preset format, and I don't want to write down a second list of formats here that could drift from the one the loader uses. `mayBeShown` therefore answers true for any file when the kind has no single extension, and those lists set the same flags as today.

Take a tuning list and the call `fileCreated("/Tunings/.directory", File)`. Under the present lines both `fsPresetsChanged` and `fsCountsChanged` become true, and the batch ends with notifications. Under the new lines `extensionOfPath` returns ".directory", which differs from ".tun", so neither flag is set. If nothing else happened in the batch, nobody is told.

Renames need more care, because a rename has two names and today only the old one is forwarded. That is harmless while the path is ignored, but it would be wrong once the path decides. Many programs write a temporary file first and then rename it to its final name. If only the old name were tested, such a preset would not show up until something else refreshed the list.

For example, `fileRenamed("/Tunings/Just.part", "/Tunings/Just.tun", File)` sets both flags today. With the new lines `newPath` passes the test and is handed to `fileCreated`, so both flags are set again. In the opposite direction, from "Just.tun" to "Just.bak", the new name fails and `oldPath` is handed on instead. It ends in ".tun", so the disappearance of the preset counts as well. Only when neither name fits does the event leave the flags alone.

A move has the same two names and the same question, so `fileMoved` forwards to `fileRenamed` and the rule exists once. `fileRemoved` keeps forwarding its single path to `fileCreated`. `fileModified` needs the test in its own body, because it sets only `fsCountsChanged` for a file and I want to keep that distinction.

I considered filtering inside `endEvents`, but by then only three booleans are left and the paths are gone. Collecting the paths would need a new member, and with it a change to the class. Filtering in the observer is no better, since it serves listeners in general and should not know what a preset is. The handlers are the place where path and list kind meet.

Two details of the comparison are deliberate. It ignores ASCII letter case, so "JUST.TUN" still counts. Whether the rows themselves accept such a name still has to be checked, but an unneeded refresh is cheaper than a missed one. A name without any dot also counts as before, because such an event may concern something whose kind is hard to tell, such as a link to a folder that has just been removed.

I cut the extension out of the name by hand instead of using the path class of boost. Its treatment of a name like ".directory", which begins with its only dot, differs between versions of that library. Here such a name is to be all extension, so that hidden desktop files are passed over. The search for the dot starts after the last "/", so a dot in a folder's name plays no part.

The path never decides anything for a directory event, so a folder called "Old.bak" still sets `fsFoldersChanged`. An inconclusive batch is also untouched: `endEvents` sets all three flags itself, whatever the handlers collected. That is right, because such a batch may hide a preset among the changes that could not be told apart. The comments that say the kind alone decides and that the path is not read become false, so they have to be rewritten.

One assumption should be confirmed. `endEvents` notifies through a helper that reaches several lists, so in principle another list could have profited from an event that this one now passes over. That would need a list of a different kind relying on this list's observer. Since an observer of its own is meant for lists whose folders no database watches, I think this does not occur.

A test should drive a tuning list through `beginEvents`, one event and `endEvents(false)`, and record the messages. A created "notes.txt" should produce none, while "Just.tun", "JUST.TUN" and "README" should produce what a created file produces today. Renames should be tried with the preset name on the old side, on the new side and on neither. The same "notes.txt" should still count in a main patch list, and in a tuning list when the batch ends with `endEvents(true)`. A directory with a dot in its name should still be reported as a folder change.

@@ -6,6 +6,7 @@
 #include <boost/filesystem/path.hpp>
 #include <chrono>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "ZT_Files/Database/ZT_SearchLists.h"
 #include "ZT_Files/PresetFolders/PresetFileFolder.h"
@@ -24,6 +25,51 @@
 
 void forEachFolderOf(ModulePresetList& list, const std::function<void(PresetFolder*)>& call) {
     if (list.rootFolder) PresetFolder::forEachFolder(list.rootFolder.get(), call);
+}
+
+// The extension of the files a list of this kind shows, when there is just one. Empty for the
+// other kinds: the main list takes every preset format, and which those are is not repeated here.
+std::string_view onlyExtensionOfKind(int32_t listKind) {
+    switch (listKind) {
+        case ModulePresetList::kModulePresets:
+            return ".vpt";
+        case ModulePresetList::kTunings:
+            return ".tun";
+        default:
+            return {};
+    }
+}
+
+// The file name from its last dot on, the dot included; empty for a name without a dot. The
+// result points into `path`.
+// Example: "/Tunings/Just.tun" gives ".tun" and "/Tunings/Just.tun.part" gives ".part". A name
+// that begins with its only dot is all extension: "/Tunings/.directory" gives ".directory". A dot
+// in a folder's name does not count: "/Tunings.old/Just" gives an empty text.
+std::string_view extensionOfPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view fileName =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
+}
+
+// Compares without regard to the case of ASCII letters, so "JUST.TUN" is a tuning file too.
+bool isSameExtension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a file-system event for the file `path` can concern a list of this kind. Only a file
+// with an extension that is not the list's is ruled out. A name without one stays in: it may be a
+// link to a folder that was reported as a file, and a needless refresh does less harm than a
+// missed one.
+bool mayBeShown(int32_t listKind, const std::string& path) {
+    const std::string_view wanted = onlyExtensionOfKind(listKind);
+    if (wanted.empty()) return true;
+    const std::string_view extension = extensionOfPath(path);
+    return extension.empty() || isSameExtension(extension, wanted);
 }
 
 }  // namespace
@@ -263,34 +309,42 @@
 
 // ---------------------------------------------------------------- file system
 
-void ModulePresetList::fileCreated(const std::string&, ZT_FilesystemObserver::ItemKind kind) {
-    (kind == ZT_FilesystemObserver::ItemKind::Directory ? fsFoldersChanged : fsPresetsChanged) =
-        true;
-    // A file event marks both the list and the counts, a directory event only the folders. The
-    // flags are merely gathered here; endEvents acts on them once for the whole batch.
-    if (kind != ZT_FilesystemObserver::ItemKind::Directory) fsCountsChanged = true;
-}
-
-// Removed, renamed and moved items count like created ones: the kind alone decides which flags are
-// set, and the path is not read.
+// A file event marks both the list and the counts, a directory event only the folders. A file the
+// list can't show marks nothing; the path of a directory is not read. The flags are merely
+// gathered here; endEvents acts on them once for the whole batch.
+void ModulePresetList::fileCreated(const std::string& path, ZT_FilesystemObserver::ItemKind kind) {
+    if (kind == ZT_FilesystemObserver::ItemKind::Directory) {
+        fsFoldersChanged = true;
+    } else if (mayBeShown(listKind, path)) {
+        fsPresetsChanged = fsCountsChanged = true;
+    }
+}
+
+// Removed, renamed and moved items count like created ones: the same flags are set, and the same
+// files are passed over.
 void ModulePresetList::fileRemoved(const std::string& path, ZT_FilesystemObserver::ItemKind kind) {
     fileCreated(path, kind);
 }
 
-void ModulePresetList::fileRenamed(const std::string& oldPath, const std::string&,
+// One fitting name of the two is enough. Example for a tuning list: "Just.part" renamed to
+// "Just.tun" brings a tuning and "Just.tun" renamed to "Just.bak" takes one away, so both count;
+// "Just.part" renamed to "Just.bak" does not.
+void ModulePresetList::fileRenamed(const std::string& oldPath, const std::string& newPath,
                                    ZT_FilesystemObserver::ItemKind kind) {
-    fileCreated(oldPath, kind);
-}
-
-void ModulePresetList::fileMoved(const std::string& oldPath, const std::string&,
+    fileCreated(mayBeShown(listKind, newPath) ? newPath : oldPath, kind);
+}
+
+// A move has two names like a rename and follows the same rule.
+void ModulePresetList::fileMoved(const std::string& oldPath, const std::string& newPath,
                                  ZT_FilesystemObserver::ItemKind kind) {
-    fileCreated(oldPath, kind);
-}
-
-void ModulePresetList::fileModified(const std::string&, ZT_FilesystemObserver::ItemKind kind) {
+    fileRenamed(oldPath, newPath, kind);
+}
+
+// A modified file marks the counts alone, and only when the list can show it.
+void ModulePresetList::fileModified(const std::string& path, ZT_FilesystemObserver::ItemKind kind) {
     if (kind == ZT_FilesystemObserver::ItemKind::Directory) {
         fsFoldersChanged = true;
-    } else {
+    } else if (mayBeShown(listKind, path)) {
         fsCountsChanged = true;
     }
 }
@@ -301,8 +355,9 @@
     fsPresetsChanged = fsCountsChanged = fsFoldersChanged = false;
 }
 
-// An inconclusive batch is treated as if everything had changed. Folders are handled before
-// presets and counts, so the later notifications meet a tree that is already rebuilt.
+// An inconclusive batch is treated as if everything had changed, even when each file it named was
+// passed over: a preset may be among the changes that could not be told apart. Folders are handled
+// before presets and counts, so the later notifications meet a tree that is already rebuilt.
 void ModulePresetList::endEvents(bool inconclusive) {
     if (inconclusive) fsPresetsChanged = fsCountsChanged = fsFoldersChanged = true;
     if (fsFoldersChanged) {
@@ -325,6 +380,8 @@
             d->handlePresetFoldersChanged(db, true);
         });
     }
+    // After a conclusive batch that held nothing but files the list can't show, this flag and the
+    // next are both false, and no list is told anything.
     if (fsPresetsChanged) {
         toAllListsUnlessNotifying(
             [](DatabaseUpdatesDelegate* d, Database* db) { d->handlePresetListChanged(db); });
